After a provider sign-in succeeds, the engine adds the provider's connectors in the background. If saving one of them fails, the failure is dropped without a word. The human sees a finished sign-in and a connector that isn't there, with no reason given. Tell the human which connectors could not be added and why, while keeping the sign-in and the connectors that were added.

Once the sign-in is finished, the background task goes through `p.services`, looks up the preset for each service and calls `connector_set` when the database has no such connector yet. Each service has its own try block, so one failure doesn't stop the others. However, the handler catches `std::exception` without naming it and contains nothing but a comment. The request has already been answered with the address by then, so the failure can't reach the caller as an error either. The window only gets `ev::Roads`, which looks the same whether every connector was saved or none was.

`ev::Notice` is the right channel, because the same task already uses it for a sign-in that fails outright, in the form "{} sign-in: {}". Emitting a notice directly in the handler would be shorter, but a full disk would probably fail every service in turn and produce a row of nearly identical messages. I therefore collect the titles of the failed services during the loop and send one notice after it. Rethrowing is wrong as well: it would skip the remaining services and the `ev::Roads` event, although the sign-in itself is complete.

Take a provider titled "Example" with two services whose presets are titled "Mail" and "Calendar", and suppose both saves throw "database or disk is full". Today the task emits `ev::Roads` and nothing else. With the change it emits `ev::Roads` and then the notice "Example sign-in: signed in, but Mail and Calendar could not be added: database or disk is full". If only "Calendar" fails, "Mail" is still saved and the notice names "Calendar" alone. Three failed titles A, B and C read as "A, B and C".

The notice carries only the first failure's reason. Services saved moments apart into the same database most likely fail for the same cause, and one reason keeps the sentence readable; the price is that a different second reason is lost. A lookup through `db->connector` that throws is also reported as not added, which is slightly imprecise if the row exists, but the human still learns that the database failed. A service without a preset is skipped as before and isn't reported, since there was no address to save. When the engine is closing, the notice is left out, because the window is probably going away too. The `DbGuard` lives inside the try block, so the database mutex is released before anything is emitted. Signing in again is a natural retry, as the loop only adds connectors that are missing.

A test should make the save fail for one service of a provider with several, for example with a trigger in the test database that rejects that row. It should check that the other connectors exist, that `ev::Roads` arrives, and that exactly one notice follows with the failed title and the reason. A second case with two failures pins down the joined titles and the single notice, and an ordinary sign-in should produce no notice at all.

@@ -52,6 +52,18 @@
   if (project_id) return *project_id;
   const std::int64_t town = t.current_tolvet();
   return t.db()->general_project(town);
+}
+
+// The notice for a sign-in that worked but left some connectors out: their titles joined as
+// "A, B and C", then the reason. `titles` holds at least one.
+std::string not_added(const std::string& provider, const std::vector<std::string>& titles,
+                      const std::string& reason) {
+  std::string list;
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    if (i > 0) list += i + 1 == titles.size() ? " and " : ", ";
+    list += titles[i];
+  }
+  return fmt::format("{} sign-in: signed in, but {} could not be added: {}", provider, list, reason);
 }
 
 }  // namespace
@@ -122,6 +134,9 @@
       engine.emit(ev::Notice{fmt::format("{} sign-in: {}", p.title, error_text(e))});
       return;
     }
+    // The titles of the connectors that couldn't be added, and why the first of them failed.
+    std::vector<std::string> failed;
+    std::string reason;
     for (const auto& service : p.services) {
       const connectors::Preset* preset = connectors::preset(service);
       if (!preset) continue;
@@ -130,11 +145,17 @@
         // A connector that is already there keeps its address; signing in again doesn't put the
         // preset's back.
         if (!db->connector(service)) db->connector_set(service, preset->base_url);
-      } catch (const std::exception&) {
-        // One connector that can't be added leaves the others to try.
+      } catch (const std::exception& e) {
+        // One connector that can't be added leaves the others to try. They share one notice after
+        // the loop, because a full disk would fail them all alike.
+        if (failed.empty()) reason = error_text(e);
+        failed.push_back(preset->title);
       }
     }
     engine.emit(ev::Roads{});
+    // The sign-in stands even so; signing in again tries the missing connectors once more.
+    if (!failed.empty() && !engine.closing().stop_requested())
+      engine.emit(ev::Notice{not_added(p.title, failed, reason)});
   });
   // The browser is sent to the address only after the watcher has been handed over. The address is
   // also in the answer, so the window can offer it itself.
